The damaged-file tests only cover opening a damaged settings file for its own sake. Nothing checks a store that already has another file open. Cover that switch for every kind of damage, so settings can't leak into the replacement or be lost from the earlier file.

The header comment describes a single flow: each entry of the damage table prepares a file, and one test opens it, finds the moved copy, compares the bytes and reopens the replacement. That says nothing about a store that already holds another file's settings when it meets the damaged one. The contract of `SettingsStore::Open` does cover this case: it flushes and leaves any previous file, and the new file's contents replace whatever the store held. Recovery from damage probably takes its own path through `Open`, so this promise deserves a check there too.

I add a second `TEST_P` on `DamagedFile` instead of a new row in `kDamages`. A row describes how a file gets damaged, whereas this case is about the state of the store beforehand. Because the suite is instantiated with `ValuesIn(kDamages)`, the new test runs for every kind of damage without further setup. Extending the existing flow would mix two concerns and make a failure harder to read.

The test opens `other.db` in the same temporary folder, sets `Volume` to 7 and deliberately does not commit, then opens the damaged file. With an `Open` that kept its old values after a replacement, `HasKey("Volume")` would return true and the test would fail. With one that dropped pending writes on the switch, `Has("Volume")` on a separate connection to `other.db` would return false. Under the documented behaviour the results are false and true respectively, and `path()` names the damaged file's location.

I leave the log lines unchecked here, since this test is about where values end up. Both `Open` results are asserted fatally, because the later checks mean little if the first file is not really in use or the second is not replaced. The header comment's mention of "the same test" would no longer be accurate with two tests, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Damages a settings file in several ways and checks that opening it keeps the damaged bytes under
  * another name and starts an empty store in its place. Each entry of the damage table prepares the
- * file, then the same test opens it, looks for the moved copy, compares it with the bytes read
- * beforehand and reopens the replacement.
+ * file for two tests. The first opens it, looks for the moved copy, compares it with the bytes read
+ * beforehand and reopens the replacement. The second opens it with a store that already has another
+ * file open, and checks that the settings of that file stay there.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_P(DamagedFile, TakesNothingFromTheFileOpenBefore) {
+    GetParam().make(file);
+    const std::filesystem::path other = dir / "other.db";
+
+    SettingsStore store(Sink());
+    ASSERT_EQ(store.Open(other), SettingsStore::OpenResult::Opened);
+    // Not committed here: the switch to the damaged file has to save it to the file it was set in.
+    store.SetInt("Volume", 7);
+
+    ASSERT_EQ(store.Open(file), SettingsStore::OpenResult::Replaced);
+    EXPECT_EQ(store.path(), file);
+    EXPECT_FALSE(store.HasKey("Volume"));
+    EXPECT_TRUE(RawDb(other).Has("Volume"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
